When the receiver type cannot be detected, Open picks the wording of its error through a conditional buried in the FormatText arguments, with three near-identical memcmp calls as its condition. It is hard to see which text belongs to which case, or which tag spellings count. Make that choice readable, with the accepted spellings stated in one place. The error texts and the accepted spellings must stay exactly as they are.

When the caller passes receiverType 0 and DetectReceiver returns a negative value, Open explains the failure in one of two ways. If the header starts with a version tag, the text says "unknown receiver"; otherwise it says "no version tag before the". That decision sits in the middle of the FormatText argument list, as a conditional expression whose condition is three memcmp calls joined by ||. A reader has to separate the condition from the format arguments before seeing that the second %s takes one of two phrases. The comment above has to retell the logic, and it says "one of three spellings" without naming them.

The three comparisons differ only in the literal, so they are really a lookup in a small list. I put the spellings in a constant array and ask the question through a small function, HasVersionTag, in the unnamed namespace next to FiniteOrZero. Open then chooses the phrase in a statement of its own and passes it to FormatText as a plain argument. I considered only moving the condition into a local bool inside Open, but that keeps the three repeated calls. Lowercasing the header bytes before one comparison would be shorter still, but it would also accept mixed spellings such as "vERSION:", which the present code does not, so I keep exact comparison against the list.

Each row of the array has kVersionTagSize + 1 characters, which is room for an eight-character tag and its NUL. A longer spelling added later therefore fails to compile instead of being compared only in part. The comparison still covers kVersionTagSize bytes, so the NUL never takes part, and the function reads no more of the header than the present calls do. DetectReceiver probably has its own test for the tag; I leave that alone, because this function only words the message after detection has already failed.

Take a header that starts with "VERSION:" and has the unrecognised model text "XYZ". Today the first two memcmp calls fail, the third matches, and the error reads as the path followed by ": unknown receiver model text 'XYZ'; give the receiver type". With the array, the loop reaches the third row, returns true, and the same text results. For a header that starts with "vERSION:" and has the same model text, no comparison matches either before or after, and the error says "no version tag before the model text 'XYZ'". In both cases Open still returns -1.

A test should pin the complete error text for each of the three spellings with an unrecognised model, and for one header without a tag. It should also check that a mixed spelling counts as no tag, since that is what a careless simplification would change. The comment above the branch no longer needs to describe the mechanism, so it only states which two failures the message tells apart.

@@ -40,6 +40,18 @@
   if (std::isfinite(v)) return v;
   ++*notNumbers;
   return 0.0;
+}
+
+// The accepted spellings of the tag at the start of the header, kVersionTagSize characters each.
+constexpr char kVersionTags[][kVersionTagSize + 1] = {"version:", "Version:", "VERSION:"};
+
+// True when the header starts with one of kVersionTags, compared exactly: no other mix of upper
+// and lower case counts.
+bool HasVersionTag(const uint8_t* header) {
+  for (const auto& tag : kVersionTags) {
+    if (std::memcmp(header, tag, kVersionTagSize) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,18 +121,14 @@
     model_[i] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
   }
   const int32_t detected = DetectReceiver(header_);
-  // A type the caller gives overrides the header. When detection fails, the message says "unknown
-  // receiver" if the header starts with a version tag in one of three spellings, and otherwise
-  // says that no version tag came before the model text.
+  // A type the caller gives overrides the header. When detection fails, the message tells an
+  // unknown model text from a header that does not start with a version tag.
   if (receiverType == 0) {
     if (detected < 0) {
+      const char* problem =
+          HasVersionTag(header_) ? "unknown receiver" : "no version tag before the";
       FormatText(errorText_, "%s: %s model text '%s'; give the receiver type", bPath.c_str(),
-                 std::memcmp(header_, "version:", kVersionTagSize) == 0 ||
-                         std::memcmp(header_, "Version:", kVersionTagSize) == 0 ||
-                         std::memcmp(header_, "VERSION:", kVersionTagSize) == 0
-                     ? "unknown receiver"
-                     : "no version tag before the",
-                 model_);
+                 problem, model_);
       return -1;
     }
     receiverType = detected;
